Nothing catches a wrong id when a window rule switches a toolbar button. The menu, the toolbar and the transfer panel each have their own Upload, Download and Cancel ids. If one from the wrong group is used, the toolbar map quietly gains a stray entry and the real button keeps its old state. The start-up states also depend on the toolbar ids being consecutive numbers. A wrong toolbar id in a rule, or two toolbar buttons sharing an id, should stop the build with a message that explains the mistake. Button states at run time must stay as they are.

The toolbar state is a map from int to bool, and the rules write to it with `operator[]`. That operator never refuses a key: if the id is missing, it creates an entry. The ids themselves are plain int constants, so neither the type system nor the map can tell a toolbar id from any other number. A mistake in a rule therefore produces no error, neither while building nor while running.

The mistake is easy to make because the constant names repeat. `cmd::kCancel` is 40011, `tb::kCancel` is 6006 and `panel::kCancel` is 1025, and Upload and Download repeat across the three namespaces in the same way. The two panel and toolbar helpers that handle Cancel stand next to each other, so copying a line from one to the other and keeping the wrong prefix is a realistic slip.

Take such a slip as the first example. Suppose `SetToolbarCancel` is called with false but writes `s.toolbar[cmd::kCancel]`. Today this compiles, the map gains key 40011 with the value false, and key 6006 keeps whatever it held, so Cancel may stay enabled with nothing to cancel. With the new helper the same slip reads `SetToolbar<cmd::kCancel>(s, on)`. `IsToolbarButton(40011)` is false, the `static_assert` fails, and the build stops with a message that says which kind of id belongs there.

The second weak spot is the loop that turns on the toolbar in the resource states. It counts from `tb::kConnect` to `tb::kPause`, and its comment admits that it treats the ids as one contiguous range. With the present values, 6000 to 6007, that is correct. If `kPause` were renumbered to 6010, the loop would also create entries for 6007, 6008 and 6009, none of which would be a button. If a new button were given an id above `kPause`, the loop would give it no entry at all. `ControlStates::Toolbar` looks ids up with `at`, so reading that button before any rule had written it would throw an `std::out_of_range` far from the cause.

Both problems come from the same gap: the code has no statement of which ids are toolbar buttons. I want to write that down once, as `kToolbarButtons`, and let everything else refer to it. The resource loop then walks the list instead of a numeric range, and `IsToolbarButton` answers membership from the same list. For today's constants the list holds the same eight ids that the range covers, so the resulting map is identical.

The write goes through `SetToolbar`, a function template that takes the id as a template argument. Outside the resource loop, the toolbar ids in these rules are constants, so nothing is lost by requiring them at compile time. I prefer one id per call over a variadic version. When the assertion fails, the compiler normally reports the instantiation together with its argument, and a single id points straight at the offending number, whereas a pack would leave the reader to work out which member is wrong.

A run-time check that throws is the obvious alternative, but it is weaker here. It would report a programming mistake only when the affected rule runs, possibly in front of a user who has just pressed Disconnect. Replacing `operator[]` with `at` has another drawback: it would reject a `ControlStates` that has not been filled from the resource states, which the rules accept today. The compile-time check looks only at the id and never at the contents of the map, so it changes nothing for any caller.

I also want a check on the list itself. If a new toolbar constant is copied from an existing one and keeps the old number, the two buttons share one map entry, and switching one switches the other. `ToolbarButtonsDistinct` counts how often each id occurs in the list and accepts only a count of one. With `kPause` mistakenly set to 6006, the count for 6006 is two, so the build stops with its own message. Today that case would compile, and `SetToolbarCancel` would merely write the same entry twice.

The remaining changes follow from this. The start-up, connect and disconnect rules each have direct toolbar writes, and these have to use the checked form, since an unchecked path beside a checked one would invite the next slip. In the start-up rule, Upload and Download go off together, so `SetToolbarTransferStarts(s, false)` covers them. In the idle part of the transfer refresh, Cancel and Pause are set to false side by side, which is exactly what `SetToolbarCancel(s, false)` does, so I use that helper there.

The order of steps matters in these rules because the last write to an entry wins. Each new call therefore stays at the position of the write it replaces. In the connect rule, Connect goes off, Disconnect goes on and Port Settings goes off before the transfer starts are switched on. The disconnect rule writes the opposite three values before it switches the transfer starts off. No entry receives a different final value, and the focus and menu writes around these calls are untouched.

There is a limit worth knowing. A constant that is added to the `tb` namespace but neither entered in the list nor used by a rule is not noticed, because C++ cannot enumerate the constants of a namespace. As soon as a rule calls `SetToolbar` with it, the build fails until it is listed, and the comment above the list says so. I keep the scope to the toolbar because its start-up loop carries the numeric assumption; the menu and panel maps would each need a list of their own.

The wrong-id cases cannot be ordinary unit tests, since code that triggers them does not compile. What a test can usefully pin down is that behaviour is unchanged: after `ResourceControlStates`, the toolbar map has exactly eight entries, with keys 6000 to 6007, all true. After `ApplyConnectSteps` on the start-up states, `tb::kConnect` and `tb::kPortSettings` should be false and `tb::kDisconnect` true, again with eight entries. Checking the size matters, because a stray key would show up there first.

@@ -29,15 +29,55 @@
   s.panel[panel::kPause] = on;
 }
 
+// Every toolbar button that has a state. ResourceControlStates turns on exactly these, and
+// SetToolbar accepts no other id, so a new button has to be entered here before a rule can
+// switch it.
+constexpr int kToolbarButtons[] = {
+    tb::kConnect, tb::kDisconnect, tb::kSave,   tb::kPortSettings,
+    tb::kUpload,  tb::kDownload,   tb::kCancel, tb::kPause,
+};
+
+constexpr bool IsToolbarButton(int id) {
+  for (int known : kToolbarButtons) {
+    if (known == id) return true;
+  }
+  return false;
+}
+
+// Two buttons with the same id would share one map entry and switch each other.
+constexpr bool ToolbarButtonsDistinct() {
+  for (int id : kToolbarButtons) {
+    int matches = 0;
+    for (int other : kToolbarButtons) {
+      if (other == id) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ToolbarButtonsDistinct(),
+              "two toolbar buttons have the same id and would share one state");
+
+// Switches one toolbar button. The id is a template argument so that a menu or panel id of the
+// same name fails the build; the map itself would silently take it as a new entry.
+template <int Id>
+void SetToolbar(ControlStates& s, bool on) {
+  static_assert(IsToolbarButton(Id),
+                "not a toolbar button: use a tb:: id that is listed in kToolbarButtons, "
+                "not a cmd:: or panel:: id");
+  s.toolbar[Id] = on;
+}
+
 // The toolbar's Cancel and Pause are always set together.
 void SetToolbarCancel(ControlStates& s, bool on) {
-  s.toolbar[tb::kCancel] = on;
-  s.toolbar[tb::kPause] = on;
+  SetToolbar<tb::kCancel>(s, on);
+  SetToolbar<tb::kPause>(s, on);
 }
 
 void SetToolbarTransferStarts(ControlStates& s, bool on) {
-  s.toolbar[tb::kUpload] = on;
-  s.toolbar[tb::kDownload] = on;
+  SetToolbar<tb::kUpload>(s, on);
+  SetToolbar<tb::kDownload>(s, on);
 }
 
 // The panel's Download button issues the Download command, so it follows the menu item.
@@ -68,9 +108,8 @@
   }
   s.menu[cmd::kDownload] = false;
   s.menu[cmd::kComPortTesting] = false;
-  // Every toolbar id from tb::kConnect through tb::kPause inclusive is turned on, so these ids are
-  // used as one contiguous range.
-  for (int id = tb::kConnect; id <= tb::kPause; ++id) s.toolbar[id] = true;
+  // The toolbar ids come from the list, so their numbers need not be contiguous.
+  for (int id : kToolbarButtons) s.toolbar[id] = true;
   for (int id : {panel::kUpload, panel::kDownload, panel::kCancel, panel::kPause,
                  panel::kSaveLogFile, panel::kPacketsSentLabel}) {
     s.panel[id] = true;
@@ -87,9 +126,8 @@
   ControlStates s = ResourceControlStates();
   UpdateConnectionState(s, false);
   RefreshTransferState(s, TransferFlags{});
-  s.toolbar[tb::kDisconnect] = false;
-  s.toolbar[tb::kUpload] = false;
-  s.toolbar[tb::kDownload] = false;
+  SetToolbar<tb::kDisconnect>(s, false);
+  SetToolbarTransferStarts(s, false);
   SetToolbarCancel(s, false);
   s.focus = FocusTarget::kTerminal;
   return s;
@@ -137,8 +175,7 @@
     SetDownloadMenu(s, true);
     s.menu[cmd::kComPortTesting] = true;
     SetToolbarTransferStarts(s, true);
-    s.toolbar[tb::kCancel] = false;
-    s.toolbar[tb::kPause] = false;
+    SetToolbarCancel(s, false);
     s.focus = FocusTarget::kMainWindow;
   }
 }
@@ -148,9 +185,9 @@
 void ApplyConnectSteps(ControlStates& s) {
   s.menu[cmd::kComPortTesting] = true;
   SetDownloadMenu(s, true);
-  s.toolbar[tb::kConnect] = false;
-  s.toolbar[tb::kDisconnect] = true;
-  s.toolbar[tb::kPortSettings] = false;
+  SetToolbar<tb::kConnect>(s, false);
+  SetToolbar<tb::kDisconnect>(s, true);
+  SetToolbar<tb::kPortSettings>(s, false);
   SetToolbarTransferStarts(s, true);
   s.focus = FocusTarget::kOutput;
 }
@@ -172,9 +209,9 @@
   RefreshTransferState(s, TransferFlags{true, false, false});
   s.menu[cmd::kComPortTesting] = false;
   SetDownloadMenu(s, false);
-  s.toolbar[tb::kConnect] = true;
-  s.toolbar[tb::kDisconnect] = false;
-  s.toolbar[tb::kPortSettings] = true;
+  SetToolbar<tb::kConnect>(s, true);
+  SetToolbar<tb::kDisconnect>(s, false);
+  SetToolbar<tb::kPortSettings>(s, true);
   SetToolbarTransferStarts(s, false);
   SetToolbarCancel(s, false);
   s.progressLabelText.clear();
